The runtime's `_vscprintf` and `_scprintf` have no counterpart here, so code that measures text before allocating must use a bounded print with a dummy buffer. Provide both, callable as `msvcrt_vscprintf` and `msvcrt_scprintf`, returning the formatted length without the terminator and storing nothing.

The functions here print to a stream or into a buffer, and none of them simply answers how long the text would be. `msvcrt_vsprintf` shows the closest pattern: it hands its buffer and `SIZE_MAX` to `msvcrt_vsnprintf`. A caller who only wants the length can pass a null buffer and size 0 to the bounded function, but ported code that calls the runtime's counting pair has nothing to map to.

I make `msvcrt_vscprintf` a thin call to `msvcrt_vsnprintf` with `nullptr` and 0, and I build `msvcrt_scprintf` on it with the usual `va_start` and `va_end`. A dedicated counting sink would also work, but `buffer_sink` already counts every character and stores none when its capacity is 0, so a second class would repeat it. Delegating also means that the count comes from the same dialect as the printed text, which matters because "%p" is eight digits here and exponents have three. A host function could give a different length.

Take the format "%d" with 1234. Today the length comes from `msvcrt_snprintf(nullptr, 0, "%d", 1234)`, which gives 4. With the new function, `msvcrt_scprintf("%d", 1234)` gives the same 4, and the caller allocates 5 characters to leave room for the terminator. For "%p" with the pointer value 0x1234 the text is "00001234", so the result is 8. A null format or a count too large for `int` should give -1 with `errno` set, as the bounded function probably does already; that is worth checking in its body.

The opening comment says that programs reach these functions through definitions of the C names. The new pair has no C library name, so the comment has to say that they are called by their link names. A test should compare both functions with the length that `msvcrt_snprintf` returns for the same arguments, include an empty format that gives 0, and cover "%p". A caller of the `va_list` form who formats afterwards needs `va_copy` first, as with the other functions that take a `va_list`.

@@ -6,6 +6,9 @@
 // the definitions of the C names that every program carries
 // (platform/imports/printf.cpp), and no host library, nor anything that
 // passes a call on by name (a sanitizer's interceptors), ever does.
+// msvcrt_vscprintf and msvcrt_scprintf stand for the runtime's own
+// _vscprintf and _scprintf, which the C library does not have; a program
+// calls them by these link names.
 #include <windows.h>
 
 #include <errno.h>
@@ -139,6 +142,22 @@
     return n;
 }
 
+// Stores nothing; returns the length of the text without the terminator,
+// so a buffer for it needs one character more.
+CRT_EXPORT int msvcrt_vscprintf(const char *format, va_list args) noexcept
+{
+    return msvcrt_vsnprintf(nullptr, 0, format, args);
+}
+
+CRT_EXPORT int msvcrt_scprintf(const char *format, ...) noexcept
+{
+    va_list args;
+    va_start(args, format);
+    int n = msvcrt_vscprintf(format, args);
+    va_end(args);
+    return n;
+}
+
 // No bound: the caller's buffer holds the text, as it must.
 CRT_EXPORT int msvcrt_vsprintf(char *buffer, const char *format, va_list args) noexcept
 {
